The fake accounting software misreads the query of an export request. It recognises `since` only when it is the first parameter and takes everything after it as the value, so any further parameter hides or spoils what `since_seen()` reports. An escape such as `%zz` throws inside the handler. Read the query as ordinary form-encoded parameters: `since` is found at any position, under an encoded name too, and ends at the next `&`. The first one counts if it is repeated, and malformed escapes stay as sent. A `since` without `=` still counts as none. Tests could then trust the recorded value.

The handler reads the query by hand. It finds the `?`, copies everything after it into `query`, and checks whether that text begins with `since=`. If it does, the remaining text from index 6 onwards goes through `form_decode` and becomes the recorded value. That is right as long as `since` is the sole parameter, but it is not how a query string works.

There are two distinct errors in that shortcut. The first is position: with any other parameter in front, the prefix check fails and the request is recorded as having no `since`. The second is the end of the value: nothing looks for `&`, so a parameter that follows is swallowed. Both matter because this class exists to tell a test what the client asked for, and a wrong record either fails a correct client or blames the wrong thing.

Take a target whose query is `company=1&since=2024-05-01+10%3A20%3A30`. Under the present lines the query begins with `company`, so `since` stays `nullopt`. Under the new lines the query is split into two parameters, and the recorded value is `2024-05-01 10:20:30`. With `since=2024-05-01&full=1`, the present lines record `2024-05-01&full=1`, while the new ones record `2024-05-01`.

`form_decode` has a related weakness. It only checks that two characters follow the `%`, then hands them to `std::stoi` with base 16. For `%zz` there is no digit to read, so `std::stoi` throws `std::invalid_argument` in the middle of the handler. What the loopback server does with an exception from its handler still has to be checked, but it probably does not turn it into a useful test failure. For `%4z` the outcome is quieter and worse: `std::stoi` stops after the `4`, so the output gets byte 4 and the `z` disappears.

The function already has a rule for a truncated escape, namely that `50%` stays `50%`. I extend that rule to escapes whose two characters are not both hexadecimal digits, so `5%zz` comes out as `5%zz`. The alternative is to answer such a request with a 400, but that would add a new refusal to the fake and would hide the odd text from the test. Keeping the text as sent lets an assertion show exactly what the client got wrong. A small `hex_digit` helper returning -1 for anything else makes the check explicit and removes the throwing call.

For the query itself I could patch the prefix check, for instance by searching for `since=` anywhere and cutting at the next `&`. That would also match inside a longer name such as `not_since=`, so it would need a further check on the preceding character. Splitting the query properly is hardly longer and leaves no such special case. So I introduce a `Target` with the path and the decoded parameters, and a `parse_target` that fills it from the raw request target.

The order of splitting and decoding is important. `parse_target` cuts at `&` and at the first `=` while the text is still encoded, and only then decodes the name and the value separately. If it decoded first, an encoded `%26` inside a value would turn into a separator. Cutting at the first `=` also means that a later `=` in the value remains part of the value. Since names are decoded too, `%73ince=x` is recognised as `since`, which is what a form-decoding server would do.

Some edge cases should keep their present outcome. `since=` with nothing after it records an empty string today, and it still does, because the part contains an `=` and its value is empty. A bare `since` without `=` records none today, and I keep that by leaving parts without `=` out of the parameter list. Empty parts, as in `&&`, contain no `=` either and fall away by the same rule.

A repeated `since` needs a decision. Today `since=a&since=b` records `a&since=b`, which is the swallowing error again. I take the first one, which gives `a`. Recording only one value fits the interface, since `since_seen()` holds one optional per export request. A test that cares about duplicates can look at `targets()`, which returns the raw targets.

The handler already cuts the path at the `?` at the top, and later looks for the same `?` again. With `parse_target` called once at the top, both uses share one result. The path stays undecoded, so the comparisons against the ping and export paths accept the same targets as before. Parsing now happens before the mutex is taken, which is safe because it reads only the request and touches no member. The push into `since_` still happens ahead of the key check, so refused exports remain in the record.

The callers I know of compare a recorded value with `2024-05-01 10:20:30` and with the `pulled_at` of an earlier pull, and they expect no value when nothing was pulled before. Those requests probably carry `since` as their one parameter, with well-formed escapes, and for such input the old and the new reading agree. No public member changes its signature, so nothing else has to be adapted. I include `<string_view>` and `<utility>` directly because the new code relies on both.

A test should send raw targets to the fake and pin down what `since_seen()` returns: `since` after another parameter, `since` before another one, and a value containing `%26`. It should also cover a name that merely ends in `since`, which must record none, as well as the empty value and the bare name. For the decoder, `5%zz` and `%4z` should come back unchanged, and lower-case escapes such as `%3a` should give the same byte as `%3A`.

@@ -1,5 +1,8 @@
 // The fake outside software over the loopback test server.
 #include "fakes/outside_software.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "support/loopback_http.hpp"
 
@@ -7,22 +10,63 @@
 
 namespace {
 
-// Turns a query value back into plain text: '+' becomes a space and %XX the byte it names, so
-// "a%3Ab+c" gives "a:b c". A '%' with fewer than two characters after it is copied as it stands,
-// so "50%" stays "50%".
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a query name or value back into plain text: '+' becomes a space and %XX the byte it names,
+// so "a%3Ab+c" gives "a:b c". A '%' without two hexadecimal digits after it is copied as it stands,
+// so "50%" stays "50%" and "5%zz" stays "5%zz".
 std::string form_decode(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+        } else if (s[i] == '%' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
+            out += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
             i += 2;
         } else {
             out += s[i];
         }
     }
     return out;
+}
+
+// A request target taken apart: "/p?a=1&b=x+y" has the path "/p" and the parameters a: "1", b: "x y".
+struct Target {
+    std::string path;                                         // as sent
+    std::vector<std::pair<std::string, std::string>> params;  // decoded, in the order sent
+
+    // The value of the first parameter of that name, none when there is none.
+    std::optional<std::string> first(std::string_view name) const {
+        for (const auto& p : params)
+            if (p.first == name) return p.second;
+        return std::nullopt;
+    }
+};
+
+// A part of the query without '=' has no value and is left out of the parameters.
+Target parse_target(std::string_view target) {
+    Target t;
+    const size_t q = target.find('?');
+    t.path = std::string(target.substr(0, q));
+    if (q == std::string_view::npos) return t;
+    std::string_view rest = target.substr(q + 1);
+    while (!rest.empty()) {
+        const size_t amp = rest.find('&');
+        const std::string_view part = rest.substr(0, amp);
+        // Split before decoding, so that an encoded '&' or '=' stays inside its name or value.
+        const size_t eq = part.find('=');
+        if (eq != std::string_view::npos)
+            t.params.emplace_back(form_decode(part.substr(0, eq)), form_decode(part.substr(eq + 1)));
+        if (amp == std::string_view::npos) break;
+        rest.remove_prefix(amp + 1);
+    }
+    return t;
 }
 
 }  // namespace
@@ -35,21 +79,17 @@
                                                        {"party", "ABC Traders"},
                                                        {"lines", Json::array({Json{{"ledger", "Sales"}, {"amount", 100}}})}}})}};
     http_ = std::make_unique<LoopbackHttp>([this](const LoopbackHttp::Request& r) {
-        std::string path = r.target.substr(0, r.target.find('?'));
-        if (r.method == "GET" && path == "/kivo-ai/ping")
+        const Target target = parse_target(r.target);
+        if (r.method == "GET" && target.path == "/kivo-ai/ping")
             return LoopbackHttp::Reply::ok(R"({"ok": true, "name": "Fake ERP"})", "application/json");
-        if (r.method != "GET" || path != "/kivo-ai/tally-export") return LoopbackHttp::Reply::status(404, "not here");
+        if (r.method != "GET" || target.path != "/kivo-ai/tally-export")
+            return LoopbackHttp::Reply::status(404, "not here");
         // Held to the end of the handler, since a test may change mode_ and payload_ from its own
         // thread. Pings and unknown paths have already returned and leave no record.
         std::lock_guard lk(mu_);
-        std::optional<std::string> since;
-        size_t q = r.target.find('?');
-        if (q != std::string::npos) {
-            std::string query = r.target.substr(q + 1);
-            // `since` is recognised only as the first parameter, and its value runs to the end of
-            // the target: "?a=1&since=x" records none.
-            if (query.rfind("since=", 0) == 0) since = form_decode(query.substr(6));
-        }
+        // Found wherever it stands among the parameters: "?a=1&since=x&b=2" records "x". An empty
+        // value is recorded as "", while a bare "?since" counts as none.
+        const std::optional<std::string> since = target.first("since");
         // Recorded before the key and the mode are looked at, so refused exports show too. Both
         // lists grow together: the same index means the same request.
         since_.push_back(since);
